When the camera object's rotation has drifted from unit length, the camera's axes come out stretched and skewed. Depths are then wrong, and a point converted from viewport to world space and back does not return to where it started. The axes should stay perpendicular and of length 1 for such a rotation, so that picking and placement remain accurate. Results for unit rotations should stay the same apart from rounding.

Forward, Up, Right and the two conversions between world and viewport space all pass the object's quaternion straight to Quat::Rotate. That function assumes unit length, and products of many rotations drift away from it through rounding. SetLocalRotation is a plain store, so a scaled quaternion can also arrive directly. Nothing in these camera functions corrects for that. Whether Object::rotation() ever normalizes its result still has to be checked, but the camera should not depend on it.

The error is more than a wrong length. Take a 90 degree turn about y held as (0, 0.72, 0, 0.72) instead of (0, 0.7071, 0, 0.7071). Today Forward gives (1.0368, 0, -0.0368), where the correct axis is (1, 0, 0). A point 10 units along +x from the camera therefore gets a Depth of 10.368. Normalizing the vector afterwards would restore its length but leave it about 2 degrees off, so the quaternion has to be normalized before it turns anything. With that, Forward gives (1, 0, 0) and Depth gives 10, up to rounding.

The same quaternion breaks the round trip. With orthographicSize 5 and aspect 2, ViewportToWorldPoint maps (0.75, 0.5, 0) to an offset of 5 times the right axis, which is currently (-0.184, 0, -5.184). WorldToViewportPoint then projects that offset onto the same overlong axis, so the squared length enters the result: cx is about 5.38 and the viewport x comes back as about 0.769. The inverse only holds when the three axes are orthonormal. With a normalized rotation the offset is (0, 0, -5) and x returns as 0.75.

I put the normalization into one file-local helper, AxesOf, which returns the right, up and forward axes together, and let all five functions use it. Normalizing separately in each function would also work, but the two conversions must mirror each other, and one shared source of axes keeps them from diverging. Correcting the rotation where Object stores it would reach far beyond the camera and change what other code reads back. The cost is that Forward, Up and Right each compute two axes they do not return, which is a handful of multiplications. Depth needs no change of its own, because it already goes through Forward.

For a unit quaternion, normalizing changes at most the last bits, so the camera controller, which fits the view with Up and Right, gets the same values apart from rounding. An all-zero quaternion normalizes to the identity, and Rotate already leaves a vector unchanged for it, so that case stays as it is. A test should give the camera a scaled quaternion such as the one above, check that the three axes have length 1 and are mutually perpendicular, and check that Depth matches the true distance. It should also take an off-centre viewport point to world space and back within a small tolerance, including a nonzero z.

@@ -28,14 +28,30 @@
     return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
 }
 
+namespace {
+
+// The camera's axes in world space, perpendicular to each other and of length 1.
+struct CameraAxes {
+    Vec3 right, up, forward;
+};
+
+CameraAxes AxesOf(const Object& o) {
+    // Quat::Rotate skews as well as stretches when the quaternion has drifted from unit length, so
+    // the rotation is normalized first; normalizing a turned axis would mend only its length.
+    Quat r = o.rotation().Normalized();
+    return {r.Rotate({1, 0, 0}), r.Rotate({0, 1, 0}), r.Rotate({0, 0, 1})};
+}
+
+}  // namespace
+
 Vec3 Camera::Forward() const {
-    return object().rotation().Rotate({0, 0, 1});
+    return AxesOf(object()).forward;
 }
 Vec3 Camera::Up() const {
-    return object().rotation().Rotate({0, 1, 0});
+    return AxesOf(object()).up;
 }
 Vec3 Camera::Right() const {
-    return object().rotation().Rotate({1, 0, 0});
+    return AxesOf(object()).right;
 }
 
 float Camera::Depth(Vec3 world) const {
@@ -43,25 +59,24 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Quat r = object().rotation();
+    CameraAxes axes = AxesOf(object());
     Vec3 v = world - object().position();
     float halfH = orthographicSize;
     float halfW = orthographicSize * Aspect();
     // Projects the offset onto the camera's turned axes. With orthographicSize 5 and aspect 2,
     // halfW is 10, so a point 5 units to the right lands at 5 / 20 + 0.5 = 0.75.
-    float cx = Dot(v, r.Rotate({1, 0, 0})), cy = Dot(v, r.Rotate({0, 1, 0})),
-          cz = Dot(v, r.Rotate({0, 0, 1}));
+    float cx = Dot(v, axes.right), cy = Dot(v, axes.up), cz = Dot(v, axes.forward);
     return {cx / (2 * halfW) + 0.5f, cy / (2 * halfH) + 0.5f, cz};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    Quat r = object().rotation();
+    CameraAxes axes = AxesOf(object());
     float halfH = orthographicSize;
     float halfW = orthographicSize * Aspect();
-    // Undoes that mapping: a viewport x of 0.75 gives 0.25 * 2 * 10 = 5 units to the right.
+    // Undoes that mapping: a viewport x of 0.75 gives 0.25 * 2 * 10 = 5 units to the right. This
+    // holds only because the axes are perpendicular and of length 1.
     float cx = (viewport.x - 0.5f) * 2 * halfW, cy = (viewport.y - 0.5f) * 2 * halfH;
-    return object().position() + r.Rotate({1, 0, 0}) * cx + r.Rotate({0, 1, 0}) * cy +
-           r.Rotate({0, 0, 1}) * viewport.z;
+    return object().position() + axes.right * cx + axes.up * cy + axes.forward * viewport.z;
 }
 
 Vec2 Camera::ViewportToScreenPoint(Vec2 viewport) {
